When a test starts the duvoz tool or a helper and that program hangs, run() waits for it without end. The whole test process stalls, and nothing says which program is stuck. I want to be able to set DUVOZ_TEST_TIMEOUT to a whole number of seconds, from 1 up. A child still running after that time is killed, and the result shows the kill in its exit code and in a last line of its error text. An unusable value should fail loudly. With the variable unset or empty, waiting stays unlimited as it is today.

After a successful spawn, run() calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child loops or waits for something that never comes, the test that called run() never returns, and the tests after it in the same process never start. The captured output does not help either, because out and err are read only after waitpid has returned.

The programs started this way are mostly the duvoz tool, but tests also start setpriv and a resume helper through run(). A decoder that fails to advance on a damaged file is a typical way for such a program to hang, and a test suite should report that as an ordinary failure. For that, run() has to return a RunResult for a child that does not end by itself.

The limit has to be optional. A fixed default would be a guess: a slow machine, or a tool built with heavy instrumentation, may need far longer than a normal run. It would also change what callers get today. I therefore read the limit from the environment, in the same way as DUVOZ_TEST_MODULE and DUVOZ_TEST_TOOL already steer this support code. A parameter on run() would need a new declaration and would make each test choose a number, although the right number depends on the machine rather than on the test.

modulePath() and toolPath() both apply the rule that a variable which is set but empty counts as unset. The new variable should follow the same rule, and a third copy of that condition would be one too many. I put it into a small helper, setting(), which returns the value or a null pointer, and let both path functions use it. Their results do not change: a non-empty value still wins, and otherwise the built path is returned.

timeLimit() turns the text into seconds with std::from_chars. The value must be a complete decimal number of at least 1, so "10" gives ten seconds, while "10s", "abc", "0" and "-5" throw a std::runtime_error that names the variable and quotes the value. Ignoring a bad value would be worse than throwing, because someone who mistypes the limit would believe it is active and then watch the suite hang. Parsing into an int also rejects numbers too large for it, and any int number of seconds fits comfortably when it is added to the steady clock's current time.

The limit is read as the first statement of run(), before the scratch directory and the spawn file actions exist. If the value is unusable, the exception leaves before there is a child to wait for and before the file actions need destroying. Reading it after the spawn would leave a running process behind whenever the value is wrong.

For the wait itself I considered waiting for SIGCHLD with a timeout. That requires blocking the signal in the test process, which is an intrusive thing for a support function to do when the tests may have their own signal handling. Polling waitpid with WNOHANG every 5 milliseconds needs no global state, and its cost is a delay of about one interval in noticing that the child has ended. It applies only when a limit is set. Without one, waitForEnd() makes the same blocking call as now.

At the deadline the child gets SIGKILL. SIGTERM would be gentler, but a hung program may catch or ignore it, and then a second deadline would be needed. After the kill a blocking waitpid collects the child, so no zombie is left and the status is the real one. The existing expression for exitCode then yields 128 + 9, which is 137 on Linux, and this agrees with what RunResult already promises for a killed program.

There is a small race between the last WNOHANG call and the kill: the child may end by itself in that moment. The signal then does nothing to the finished process, and waitpid reports the child's own exit code. For that reason timedOut is set only when the status says the child was ended by SIGKILL. A child that exits with 0 just at the deadline is returned as a normal success, without a false message.

An exit code of 137 alone does not tell a timeout from a kill by something else, such as the kernel running out of memory. I therefore add a line to err that names the program, the limit and the variable. It goes last because tests compare the first line of the tool's error text, and that line should remain whatever the tool wrote. If the child was killed in the middle of a line, addLine() ends that line first, so lines() returns the message as an entry of its own.

Take DUVOZ_TEST_TIMEOUT=10 and a program /tmp/duvoz that writes "reading" to standard error without a newline and then loops. Under the present code run() does not return. With the limit it returns after about ten seconds with exitCode 137, and err is "reading", a newline, "killed /tmp/duvoz after 10 s (DUVOZ_TEST_TIMEOUT)" and a final newline. For a program that prints one message and exits with 2 after a moment, exitCode is 2 and err is just that message, both now and with the limit set.

The kill goes to the child alone and not to a process group. A new group would also catch processes that the child has started, but Ctrl-C at a terminal would then no longer reach the child, and a hung tool would outlive an interrupted test run. setpriv replaces itself with the program it runs, so the process that is killed there is the right one. A test that starts a shell with further children would have to look after those itself.

A test should pin down three cases. With the variable set to 1, running sleep with the argument 30 should return exitCode 137 and an err whose last line names sleep and DUVOZ_TEST_TIMEOUT. With the same limit, a program that ends at once should keep its own exit code and gain no extra line. With the value "10s", run() should throw. Such a test has to restore the variable afterwards, because run() reads it from the test process on every call, and a limit passed only in the env argument reaches the child but does not bound the wait.

@@ -2,20 +2,26 @@
 #include "host_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives the host tests scratch directories, whole-file reads and writes, and child processes whose
 // exit code and output come back as values. run() builds on the scratch directory: the child's
 // output streams go to files there, which are read back after the child has ended and vanish with
-// the directory on return. The paths of the module and the tool come from the environment or else
+// the directory on return. DUVOZ_TEST_TIMEOUT, when set, is the number of seconds such a child may
+// run before it is killed. The paths of the module and the tool come from the environment or else
 // from the build, and builtModule() keeps one loaded module for the whole test process.
 extern char **environ;
 
@@ -66,10 +72,66 @@
   return s.str();
 }
 
+// The value of an environment variable that steers the tests, or null when there is none. A
+// variable that is set but empty counts as unset.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long run() lets a child run: DUVOZ_TEST_TIMEOUT in whole seconds, or no limit when unset.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char *value = setting("DUVOZ_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char *last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Stopping before the last character means that something follows the number, as in "10s".
+  if (ec != std::errc() || end != last || seconds < 1)
+    throw std::runtime_error("DUVOZ_TEST_TIMEOUT is not a whole number of seconds from 1 up: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  int status = 0;  // as waitpid gives it
+  bool timedOut = false;
+};
+
+// Waits until the child has ended, and kills it when it is still running after `limit`.
+Ending waitForEnd(pid_t pid, const std::optional<std::chrono::seconds> &limit) {
+  Ending ending;
+  if (!limit) {
+    ::waitpid(pid, &ending.status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid answers 0 as long as the child is running.
+  while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ending.status, 0);
+      // The child may have ended by itself just before the kill; its own exit code counts then.
+      ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      return ending;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ending;
+}
+
+// Adds `line` as a line of its own, also when `text` stops in the middle of one.
+void addLine(std::string &text, const std::string &line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 }  // namespace
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::vector<std::string> &env) {
+  // Read first, so that an unusable limit throws before there is a child to wait for.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   ScratchDir io;
   std::string outPath = (io / "out").string(), errPath = (io / "err").string();
   posix_spawn_file_actions_t actions;
@@ -102,11 +164,14 @@
     result.err = "cannot start " + program;
     return result;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending ending = waitForEnd(pid, limit);
+  const int status = ending.status;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // The message goes last, so that the child's own first line stays the first.
+  if (ending.timedOut)
+    addLine(result.err, "killed " + program + " after " + std::to_string(limit->count()) + " s (DUVOZ_TEST_TIMEOUT)");
   return result;
 }
 
@@ -117,13 +182,12 @@
 // The built files, unless the environment names copies elsewhere (a check
 // runs the tool's cases on copies where the checkout could lie).
 std::string modulePath() {
-  // A variable that is set but empty counts as unset.
-  const char *copy = std::getenv("DUVOZ_TEST_MODULE");
-  return copy != nullptr && *copy != '\0' ? copy : DUVOZ_TEST_MODULE;
+  const char *copy = setting("DUVOZ_TEST_MODULE");
+  return copy != nullptr ? copy : DUVOZ_TEST_MODULE;
 }
 std::string toolPath() {
-  const char *copy = std::getenv("DUVOZ_TEST_TOOL");
-  return copy != nullptr && *copy != '\0' ? copy : DUVOZ_TEST_TOOL;
+  const char *copy = setting("DUVOZ_TEST_TOOL");
+  return copy != nullptr ? copy : DUVOZ_TEST_TOOL;
 }
 
 const duvoz::host::Module &builtModule() {
